The chime is bone dry: each strike comes straight from the synthesiser with nothing around it, so it sounds like a test tone rather than a bell in a room. Give the chime a short, soft room sound, with the late sound duller than the strike. It should get no louder at its peak and keep its length, and the alarm and mail notice should stay as they are.

Today `chimeSound` adds its strikes into one buffer with `addStrike`, 0.45 s apart, and hands that buffer to `fadeEnds(s, 0.003, 0.25)`. Each strike is a sum of four partials at ratios 1.0, 2.0, 3.0 and 4.16, and nothing later in the buffer reflects it. That missing late sound is what makes the chime feel artificial. The generator writes the returned samples to `chime.wav`, so whatever I add has to be in the buffer `chimeSound` returns.

I could fake some space by adding partials or lengthening the decay, but that changes the bell itself and still gives no late sound. Delayed copies are a better fit. I want three reflections, at 0.083, 0.137 and 0.211 s, with levels 0.22, 0.15 and 0.10. The uneven spacing avoids a regular flutter, and all three arrive before the next strike at 0.45 s. Each copy goes through a one-pole low-pass with a coefficient of 0.35, which at 22050 Hz passes about 97% of a 392 Hz tone but only about half of one near 2740 Hz. The reflections therefore sound duller than the strike. Every reflection reads from an untouched copy of the dry sound, so they do not feed into each other and their order does not matter.

Loudness is the main risk. The three levels add up to 0.47, so reflections that line up with a ringing note could raise the peak noticeably, and I don't want to rely on the WAV writer to cope with that. `addRoom` measures the peak before and after and scales the result back to the dry peak. The price is that the strikes themselves end up slightly quieter whenever the reflections raise the peak, which is acceptable for this sound. A silent buffer has a peak of 0, so the scaling is skipped there to avoid dividing by zero. A reflection later than the end of the buffer simply adds nothing.

The order of the calls matters too. The room has to come before `fadeEnds`, so that the reflections still sounding at the end are faded along with the notes and the last sample is still zero. The buffer is never resized, so the chime keeps its length. Only `chimeSound` calls `addRoom`, which leaves the other two sounds alone.

A single sample of 1.0 at index 0 followed by silence shows the effect. Without the room, index 1830, which is 0.083 s in, stays at 0. With it, that index becomes 0.22 × 0.35 = 0.077, index 3021 becomes about 0.0525, and the peak stays at 1.0, so the scale is 1. A test through `chimeSound` should pin down an unchanged sample count, first and last samples of zero, and a peak no higher than that of the dry chime. Any stored copy of `chime.wav` has to be regenerated, and it still has to be checked whether anything compares that file byte for byte.

@@ -47,6 +47,39 @@
     }
 }
 
+double peakOf(const Samples& s) {
+    double peak = 0;
+    for (double v : s) {
+        peak = std::max(peak, std::abs(v));
+    }
+    return peak;
+}
+
+// One copy of the sound coming back from a wall: seconds late, and how loud.
+struct Reflection {
+    double delay, level;
+};
+
+// A small room: late, softer copies of the dry sound, dulled as walls swallow the highs.
+// The result is scaled back to the dry peak, so the room never makes a sound clip.
+void addRoom(Samples& s, std::initializer_list<Reflection> reflections) {
+    const double damping = 0.35; // one-pole low-pass, about 1.5 kHz at our rate
+    const Samples dry = s;
+    for (const auto& r : reflections) {
+        size_t late = samplesFor(r.delay);
+        double dull = 0;
+        for (size_t i = late; i < s.size(); ++i) {
+            dull += damping * (dry[i - late] - dull);
+            s[i] += r.level * dull;
+        }
+    }
+    double wetPeak = peakOf(s);
+    if (wetPeak > 0) {
+        double scale = peakOf(dry) / wetPeak;
+        for (double& v : s) v *= scale;
+    }
+}
+
 void fadeEnds(Samples& s, double in, double out) {
     size_t nIn = samplesFor(in), nOut = samplesFor(out);
     for (size_t i = 0; i < nIn && i < s.size(); ++i) {
@@ -70,6 +103,8 @@
         addStrike(s, i * 0.45, notes[i], decay, 0.36,
                   {{1.0, 1.0}, {2.0, 0.42}, {3.0, 0.16}, {4.16, 0.07}});
     }
+    // Uneven delays, so the reflections blend instead of fluttering.
+    addRoom(s, {{0.083, 0.22}, {0.137, 0.15}, {0.211, 0.10}});
     fadeEnds(s, 0.003, 0.25);
     return s;
 }
